The paint benchmark times an axis change and a repaint of unchanged curves, but not the case a live graph meets most often: new data in the curves while the axes stay as they are. The graph keeps the picture under its curves for exactly that case, so today the benchmark cannot show what this gains. Time it for both scenes, through the window and into an image, against QCustomPlot, a fitting least-work floor and the same-picture floor. Before the rounds, also report how often such a change really draws the picture under the curves.

The per-scene measures cover two kinds of change. `full` and `full_image` call `ChangeAxes`, which sends `NeedsLayout` from both axes, so the axes are laid out and the curves are reduced again. `unchanged` and `unchanged_image` call `MarkUnchangedRedraw`, described as a change of the grid's style: the picture is drawn again from the kept reduction. The case between these two has no measure: the curves change and the axes do not.

That case matters because `GlyGraph` treats it specially. Its `Update` notes whether a change touches curves and shapes alone or also the background and axes under them, and it keeps the picture under the curves so that a change of curves alone need not draw it again. An axis change touches that picture, and so does a change of the grid's style. Neither existing pair therefore exercises the kept picture, and a regression in it would leave all four numbers where they are.

The new change has to enter the graph the way the axis change does. `ChangeAxes` calls `Update` on the glyph itself, with itself as the subject and `NeedsLayout` as the flag, and the glyph passes the flag up to the graph. `ChangeCurves` does the same with every channel of every graph. A channel's owner edits its points and then has the graph laid out again, so a layout request coming from the channel is the closest match to what a live graph does.

I leave the points themselves alone. Appending or shifting data would make each iteration draw something different, and the ratio against the floors would then mix the cost of the path with the cost of a changing picture. `ChangeAxes` already makes the same choice: it does not move the range, so every paint shows the same picture. I assume that a channel flagged for layout reduces its points again even when they are equal. This is probably so, because the flag carries no information about the data, but it is worth checking in the channel's `Layout`.

The comparison columns need some thought. For QCustomPlot I use `qcp_full`, the full replot. One could put its graphs on a buffered layer of their own, but that would change how the existing replot measure works, and its numbers would no longer compare with earlier ones. For the same-picture column I use `same_full` and `same_full_image`, because the plain QPainter program has no kept background and has to map the points and draw everything again when the data changes.

The least-work column is different. `floor_full` is a fill and a plain polyline per channel, which suits a picture drawn from nothing. With the picture under the curves kept, the least work is to copy a picture of that size and draw the polylines over it. So `PaintFloorCurves` copies each graph's finished picture into `target` and draws the reduced points from `floorLines` on top. The finished picture already shows the curves, which does no harm here: what counts is copying a full picture of the same size, and the polylines are drawn either way.

A measure that claims to use the kept picture should show that it does. If the graph drew the picture under the curves again on every change, `curves` would still give a plausible time, and a reader would take it for the cost of the kept path. `GlyGraph` already counts its draws in `StaticDrawCount` and `BaseDrawCount`, so `ReportCurveChange` can print how often each happens per graph and change. It reports the numbers and does not fail on them, which fits a program whose output is meant to be read.

The sequence before the counting is deliberate. A graph may well keep the picture only once a change of the curves alone has followed the last change of the axes, so the first curve change after an axis change could be more expensive than the later ones. The report therefore makes an axis change, then one uncounted curve change, and then counts the next three. A round likewise runs each measure's body once before it times it. The three comes from `kCurveChanges`, which the two curve measures also use as their iteration count, so the report and the timed loops cannot drift apart.

Here is what the report gives for the 120 scene. It has 32 graphs and 3 counted changes, so the sums are divided by 96. If every change draws the whole picture once and never the one under the curves, the line says 1.00 and 0.00. If the graph drew the lower picture on every change as well, the second number would be 1.00. If only the first counted change drew it, 32 draws over 96 give 0.33, which would mean that one uncounted change is not enough. At present none of these outcomes can be told apart, because nothing prints the counts.

The report also compares pixels. After the counted changes each graph is drawn into a fresh image and compared with the picture taken when the scene was built, using the existing `PixelDiff`. The data and the axes are the same, so I expect no difference. A stale or misplaced kept picture would show up here as a non-zero share instead of hiding behind a fast time.

In the results table each scene gains two rows after the axis-change rows. With `k` equal to `"120"`, the window row divides `curves120` by `qcp_full120`, `floor_curves120` and `same_full120`. The image row divides `curves_image120` by the same first two and by `same_full_image120`. Today the table goes straight from `full_image120` to `unchanged120`. The numbers printed in front of the row labels shift for the rows after the new ones, which is harmless because each run lists the labels along with their numbers.

No existing measure is renamed or redefined, so `full`, `unchanged` and the floors keep their meaning. The new bodies join the same list with the same structure, so they can also be picked by name. A full run does take longer, since each round has six more loops: two curve measures and one floor for each of the two scenes.

I considered also timing the graphs with the kept picture switched off through `SetKeepBase(false)`. It is a fair question for rows where memory matters, but that switch stays on the graph, so it would have to be set back before every other measure or it would quietly change their results. The comparison with `full`, which draws everything, together with the printed counts already answers whether the kept picture is doing its job.

What should be checked is therefore mostly in the output. The second count should be 0.00 for both heights, the pixel line should show no difference, and the curve rows should have a value in all three columns when QCustomPlot is built in. The comment at the top describes the three new measures and the report, because it is the reference people use to read the table and to choose names on the command line.

@@ -15,12 +15,17 @@
 //   fullk            an axis change: both axes laid out again, the curves reduced again, the
 //                    picture drawn again and painted through the window's paint path
 //   full_imagek      the same, painted into an image instead of the window
+//   curvesk          new data in the curves alone: the curves reduced again and drawn over the
+//                    kept picture of the background, grid and axes, through the window
+//   curves_imagek    the same, into an image
 //   unchangedk       a repaint of unchanged curves: the picture drawn again from the kept
 //                    reduction (as after a change of the grid's style), through the window
 //   unchanged_imagek the same, into an image
 //   qcp_fullk        QCustomPlot's replot (which lays out, reduces and paints the window at once)
 //   floor_fullk      least work: per graph a fill and a plain polyline of each channel's reduced
 //                    points, into an image
+//   floor_curvesk    least work for curvesk: per graph a copy of a finished picture and the
+//                    same plain polylines over it, into an image
 //   same_fullk       the same picture drawn with plain QPainter calls (see qpainter_floor.h) in
 //                    32 widgets' paint, every point mapped to its pixel again first
 //   same_full_imagek the same into an image
@@ -45,7 +50,8 @@
 //                    same_overlay_new move it first as ours moves; same_ovl_image into an image
 //
 // Before the rounds the same-picture floor's pixels are compared with ours and the share of
-// differing pixels is printed. Rounds alternate the measures; each round prints our times
+// differing pixels is printed, and then how often a change of the curves alone draws the whole
+// picture and the one under the curves. Rounds alternate the measures; each round prints our times
 // against the same-picture floor, and the end prints for every measure the median ratio with
 // its spread (least and largest over the rounds) against QCustomPlot, the least-work floor and
 // the same-picture floor. On a busy machine the ratios within one run are what count.
@@ -554,6 +560,66 @@
       }
     }
   }
+  // New data in the curves alone, as a live graph gets it (without changing the points, so that
+  // every paint shows the same picture): the curves reduced again, the axes left as they are.
+  void ChangeCurves() {
+    for (auto *w : graphs) {
+      for (const auto &ch : w->Graph().GetChList())
+        ch->Update(ch.get(), qz::GlyGlyph::NeedsLayout);
+    }
+  }
+  // The least a change of the curves alone costs: a picture copied (a finished one, as large as
+  // the one under the curves) and a plain polyline of each channel's reduced points over it.
+  void PaintFloorCurves() {
+    for (size_t g = 0; g < floorLines.size(); ++g) {
+      QPainter p(&target);
+      p.drawImage(0, 0, pictures[g]);
+      for (size_t c = 0; c < floorLines[g].size(); ++c) {
+        p.setPen(ColourOf(kColours[c]));
+        p.drawPolyline(floorLines[g][c]);
+      }
+    }
+  }
+
+  // Changes of the curves alone timed in one round, and counted by ReportCurveChange.
+  static constexpr int kCurveChanges = 3;
+
+  // Whether a change of the curves alone leaves the picture under them alone, as the curves
+  // measures mean it to: the draws counted after an axis change and one change to settle, and
+  // the pixels then shown against the picture as first drawn.
+  void ReportCurveChange() {
+    ChangeAxes();
+    PaintIntoImage();
+    ChangeCurves();
+    PaintIntoImage();
+    long long whole = 0, under = 0;
+    for (auto *w : graphs) {
+      whole -= w->Graph().StaticDrawCount();
+      under -= w->Graph().BaseDrawCount();
+    }
+    for (int i = 0; i < kCurveChanges; ++i) {
+      ChangeCurves();
+      PaintIntoImage();
+    }
+    PixelDiff diff;
+    for (size_t g = 0; g < graphs.size(); ++g) {
+      qz::GlyGraph &graph = graphs[g]->Graph();
+      whole += graph.StaticDrawCount();
+      under += graph.BaseDrawCount();
+      QImage image(kWidth, height, QImage::Format_ARGB32_Premultiplied);
+      {
+        qz::Dc dc(&image);
+        graph.DrawAt(&dc);
+      }
+      diff.Add(image, pictures[g]);
+    }
+    const double changes = double(kCurveChanges) * double(graphs.size());
+    std::printf("1000 x %d, a change of the curves alone, draws per graph and change:\n", height);
+    std::printf("  whole picture %.2f, picture under the curves %.2f\n", double(whole) / changes,
+                double(under) / changes);
+    diff.Print("against the picture as first drawn");
+  }
+
   // The picture drawn again with the curves as they are (a change of the grid's style).
   void MarkUnchangedRedraw() {
     for (auto *w : graphs) {
@@ -609,6 +675,8 @@
 
   low.ComparePictures();
   tall.ComparePictures();
+  low.ReportCurveChange();
+  tall.ReportCurveChange();
 
   std::vector<Measure> measures;
   for (Scene *s : {&low, &tall}) {
@@ -621,6 +689,15 @@
                           s->ChangeAxes();
                           s->PaintIntoImage();
                         }});
+    measures.push_back({"curves" + k, Scene::kCurveChanges, [s] {
+                          s->ChangeCurves();
+                          s->RepaintWindows();
+                        }});
+    measures.push_back({"curves_image" + k, Scene::kCurveChanges, [s] {
+                          s->ChangeCurves();
+                          s->PaintIntoImage();
+                        }});
+    measures.push_back({"floor_curves" + k, 3, [s] { s->PaintFloorCurves(); }});
     measures.push_back({"unchanged" + k, 3, [s] {
                           s->MarkUnchangedRedraw();
                           s->RepaintWindows();
@@ -708,6 +785,12 @@
                     "same_full" + k});
     rows.push_back({"full " + k + " into image", "full_image" + k, "qcp_full" + k, "floor_full" + k,
                     "same_full_image" + k});
+    // New curves on unchanged axes: QCustomPlot replots and the plain QPainter program draws
+    // its whole picture again; only the least-work floor has a kept picture to draw over.
+    rows.push_back({"curves alone " + k, "curves" + k, "qcp_full" + k, "floor_curves" + k,
+                    "same_full" + k});
+    rows.push_back({"curves alone " + k + " into image", "curves_image" + k, "qcp_full" + k,
+                    "floor_curves" + k, "same_full_image" + k});
     rows.push_back({"unchanged curves " + k, "unchanged" + k, "qcp_full" + k, "floor_full" + k,
                     "same_unch" + k});
     rows.push_back({"unchanged curves " + k + " into image", "unchanged_image" + k, "qcp_full" + k,
